The splash window repeats its own layout. The progress bar's rectangle is spelled out separately for the background, for the growing shape and again when the bar is resized, while the percentage label restates the bar's left edge and width as bare numbers. The calculator picture is moved to the table picture's place by repeated coordinates, and each picture needs a separate step to get its accessible name. Moving or resizing the bar or a picture therefore means keeping several figures in step by hand. State this geometry once, with the same look, names, rounding and behaviour as today.

The bar already has named constants for its left edge, top, height and corner radius, but what the code really needs is the rectangle they form, and that is assembled again at each use. The constructor builds it for `fondoBarra` with `AnchoCompletoBarra` as the width and for `shpBarra_` with a width of 0. `RefreshBar` then works out the size once more with its own `Px` calls. The constants remove the bare numbers from those uses, but the knowledge of how they combine is still written three times.

The percentage label is worse off, because it does not use the constants at all. Its rectangle is `PxRect(120, 975, 3405, 255)`, where 120 is the bar's left edge and 3405 is its full width. The other two numbers are related to the bar as well: 975 is 45 units below the bar's top of 930, and 975 plus 255 gives 1230, which is also the bar's bottom, 930 plus 300. If someone changes `kArribaBarra`, both shapes move and the label stays behind, with nothing in the code to warn them.

I want one function that returns the bar's rectangle in pixels for a given width in layout units. The label needs the same rectangle with a lower top and an unchanged bottom, so an optional second parameter lowers the top and takes the same amount off the height. The 45 units become a named constant. For the label this gives a top of 930 + 45 = 975 and a height of 300 - 45 = 255, which are exactly today's figures, so the conversion to pixels receives the same inputs.

The two shapes also share their corner radius and the step that places them, so a small helper creates a bar shape from its colours and its width. I leave the `NombrarPropio` calls and the object name of `shpBarra_` in the constructor. Only one of the shapes has an object name, and the accessible names are what tells the two shapes apart when reading the constructor. Pulling them in would give the helper a long row of string parameters for little gain. The creation order stays background, growing shape, label, because the stacking depends on it.

The pictures have a similar problem on a smaller scale. Both go through `Imagen`, and both then need a `NombrarConTexto` call with their text number. That call is part of making a picture here, since a picture has no caption for a screen reader to use. I pass the text number to `Imagen` and make the call there, after the geometry is set, which is the order the constructor follows now. The numbers 89 and 150 stay with their pictures.

In `CalledBy`, the calculator picture moves to `PxPunto(240, 120)`, which is the table picture's origin written out again. The comment above it already says that it takes the table picture's place, so asking `picTabla_` for its position says the same thing in code. `Px(240)` is 16 and `Px(120)` is 8, and the table picture is created at those pixels, so the result is the same point. A shared constant for 240 would also work, but it would still leave two places that have to agree on the top edge. Hiding the table picture does not change its position, so it does not matter that `setVisible` runs first.

`RefreshBar` can set the whole rectangle instead of calling `resize`. The position is the one the shape already has, so only the width changes in practice. The cast around `AnchoCompletoBarra` can go as well: `std::clamp` requires C++17, where a static constexpr member is implicitly inline and can be bound to a reference safely. I also put the remark about 50 % next to the rounding it explains, because today it sits above the clamp and comes before the clamp's own explanation in the same comment.

At 30 %, the present code stores 1022 in `anchoBarra_` and resizes the shape to `Px(1022)` by `Px(300)`, which is 68 by 20 pixels. The new code computes the same 1022 and sets the rectangle at 8, 62 with a size of 68 by 20. At 120 %, `anchoBarra_` is 4086 both before and after, the clamp gives 3405, the shape is 227 pixels wide, and the label reads "120 %". A negative percentage still draws a width of 0.

There is a `CentrarEnPantalla` in the framework that looks like a replacement for the centring code in `CalledBy`. I leave that code alone, because its comment insists on the whole screen rather than the available area, and whether the framework function does the same still has to be checked. Swapping it in could move the window, which is not the purpose here.

No caller has to change: the start-up code and the language switch use `CalledBy` and `RefreshBar` with the same arguments as before. A test should pin the pixel geometry of `shpBarra` at 0, 30, 50, 100 and a value above 100, and check that the label shares the bar's left edge, full width and bottom. It should also check that `picCalculadora` stands at 16, 8 after `CalledBy` with "calculadora".

@@ -37,12 +37,29 @@
 constexpr int kArribaBarra = 930;
 constexpr int kAltoBarra = 300;
 constexpr double kRadioBarra = 5;
+// How far below the bar's top the percentage label starts, in layout units.
+constexpr int kBajadaPorcentaje = 45;
 
-QLabel* Imagen(QWidget* padre, const char* nombre, const char* recurso, int izquierda) {
+// The bar's place in pixels when it is `ancho` layout units wide. `bajada` lowers the top edge by that many
+// layout units and leaves the bottom edge where it is.
+QRect LugarBarra(int ancho, int bajada = 0) {
+    return PxRect(kIzquierdaBarra, kArribaBarra + bajada, ancho, kAltoBarra - bajada);
+}
+
+// A shape of the bar, `ancho` layout units wide, in its place and with the bar's corners.
+Forma* FormaBarra(QWidget* padre, const QColor& relleno, const QColor& borde, int ancho) {
+    auto* f = new Forma(padre, relleno, borde, kRadioBarra);
+    f->setGeometry(LugarBarra(ancho));
+    return f;
+}
+
+// A picture of the splash, called by text `numeroTexto` in screen readers.
+QLabel* Imagen(QWidget* padre, const char* nombre, const char* recurso, int izquierda, int numeroTexto) {
     auto* l = new QLabel(padre);
     l->setObjectName(QLatin1String(nombre));
     l->setPixmap(Recurso(QLatin1String(recurso)));
     l->setGeometry(PxRect(izquierda, 120, 720, 720));
+    NombrarConTexto(l, numeroTexto);
     return l;
 }
 
@@ -55,27 +72,24 @@
     PonerNumeroTexto(this, 164);
     setWindowTitle(Texto(164));
 
-    picTabla_ = Imagen(this, "picTabla", "SPLASHTABLA", 240);
-    NombrarConTexto(picTabla_, 89);
-    picCalculadora_ = Imagen(this, "picCalculadora", "SPLASHCALCULADORA", 1200);
-    NombrarConTexto(picCalculadora_, 150);
+    picTabla_ = Imagen(this, "picTabla", "SPLASHTABLA", 240, 89);
+    picCalculadora_ = Imagen(this, "picCalculadora", "SPLASHCALCULADORA", 1200, 150);
 
     lblTitulo_ = CrearRotulo(this, QStringLiteral("lblTitulo"), PxRect(1080, 300, 2295, 375),
                              Fuente(QStringLiteral("Times New Roman"), 18, true), QColor(255, 131, 6));
     lblTitulo_->setText(QStringLiteral("Corvane ") + VersionPrograma());
 
-    auto* fondoBarra = new Forma(this, ColorFondoVentana, QColor(255, 128, 0), kRadioBarra);
-    fondoBarra->setGeometry(PxRect(kIzquierdaBarra, kArribaBarra, AnchoCompletoBarra, kAltoBarra));
+    auto* fondoBarra = FormaBarra(this, ColorFondoVentana, QColor(255, 128, 0), AnchoCompletoBarra);
     NombrarPropio(fondoBarra, "Barra de progreso", "Progress bar");
     // Created after its background, so it is stacked above it; it starts at width 0.
-    shpBarra_ = new Forma(this, QColor(0, 192, 0), QColor(128, 128, 128), kRadioBarra);
+    shpBarra_ = FormaBarra(this, QColor(0, 192, 0), QColor(128, 128, 128), 0);
     shpBarra_->setObjectName(QStringLiteral("shpBarra"));
-    shpBarra_->setGeometry(PxRect(kIzquierdaBarra, kArribaBarra, 0, kAltoBarra));
     NombrarPropio(shpBarra_, "Progreso", "Progress");
 
-    // Spans the bar's width and lies within its height; created last, it is drawn over both
+    // Spans the bar's width and shares its bottom edge; created last, it is drawn over both
     // shapes.
-    lblPorcentaje_ = CrearRotulo(this, QStringLiteral("lblPorcentaje"), PxRect(120, 975, 3405, 255),
+    lblPorcentaje_ = CrearRotulo(this, QStringLiteral("lblPorcentaje"),
+                                 LugarBarra(AnchoCompletoBarra, kBajadaPorcentaje),
                                  FuenteSansSerif(8.25, true), QColor(64, 64, 64));
     lblPorcentaje_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -88,7 +102,7 @@
     picTabla_->setVisible(!calculadora);
     picCalculadora_->setVisible(calculadora);
     // The calculator picture takes the table picture's place, which stays hidden.
-    if (calculadora) picCalculadora_->move(PxPunto(240, 120));
+    if (calculadora) picCalculadora_->move(picTabla_->pos());
     if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
         QRect marco = frameGeometry();
         // Centred on the whole screen, not only on its available area.
@@ -100,12 +114,12 @@
 
 void frmCargando::RefreshBar(int porcentaje) {
     sngFactor_ = static_cast<float>(porcentaje) / 100.0f;
-    // Single precision, as the bar has always been measured: 30 % of 3405 is 1021.5, drawn 1022 wide.
+    // Single precision, as the bar has always been measured, with halves to even: 30 % of 3405 is
+    // 1021.5 and gives 1022, 50 % is 1702.5 and gives 1702.
     anchoBarra_ = static_cast<int>(std::nearbyint(AnchoCompletoBarra * sngFactor_));
-    // At 50 %, 3405 * 0.5f is 1702.5 and rounds to the even 1702. The clamp keeps the drawn width
-    // within 0..3405 for values outside 0..100, while anchoBarra_ and the label keep the raw
-    // figure.
-    shpBarra_->resize(Px(std::clamp(anchoBarra_, 0, static_cast<int>(AnchoCompletoBarra))), Px(kAltoBarra));
+    // The clamp keeps the drawn width within 0..3405 for values outside 0..100, while anchoBarra_
+    // and the label keep the raw figure.
+    shpBarra_->setGeometry(LugarBarra(std::clamp(anchoBarra_, 0, AnchoCompletoBarra)));
     lblPorcentaje_->setText(QString::number(porcentaje) + QStringLiteral(" %"));
     emit BarraMovida(porcentaje);
     QApplication::processEvents();
